Please accept JPEG pictures whose quantization tables use 16-bit steps. Today a DQT segment passes only if its tables have 8-bit steps. A table that declares the 16-bit precision is refused as a bad quantization table, and the whole picture is lost, although the decoder's scaled tables have room for larger steps. Tables of both precisions should be able to stand in one segment, in any order. Pictures with 8-bit tables must decode exactly as they do now. Truncated tables and undefined precision values must still be refused for the same reason as today.

`ParseQuantTables` reads the first byte of each table as precision in the high nibble and id in the low nibble, but it uses the precision only to refuse. The condition `bytes[0] > 15` is true for any nonzero high nibble, so a table with 16-bit steps ends in `JpegRefusal::QuantTable`. The rest of the loop relies on that: it advances by `1 + kBlockSize` bytes, which is 65, and takes each step as the single byte `bytes[1 + i]`.

Strictly, T.81 does not allow 16-bit steps together with 8-bit samples, so the present refusal follows the letter of the standard. For a decoder it is harsher than it needs to be. The meaning of such a table is unambiguous: 64 steps of two bytes each, high byte first. An encoder that is set to very coarse quantization can write steps above 255, and the caller of `LoadJpeg` then gets null instead of a picture. Reading the wider steps costs little and changes nothing for ordinary data.

The size of a table now depends on its first byte, so I read the precision first, refuse anything above 1, and only then compare the remaining length with the size that this precision requires: 65 bytes for precision 0 and 129 for precision 1. A `for` header with a fixed stride no longer suits this, because the stride is known only inside the body. A `while` loop that advances by `used` at its end expresses it better, and it lets every table in a segment have its own precision.

I considered a second parser for 16-bit tables, but it would repeat the allocation, the zigzag placement and the rounding for the sake of one different read. Converting the steps to 8 bits first is worse, since it would clip exactly the values that matter. A small helper that returns step `i` for a given precision leaves the scaling in one place, and `ReadU16` already reads the byte order that the two-byte form needs. The table index `bytes[0] % kQuantTables` can stay as it is: `kQuantTables` is 4, and precision 1 adds 16 to the byte, so the remainder still comes from the id alone.

Take a segment with the single table byte 0x10 and 128 bytes of steps, the first step being 01 2C. Today 0x10 is 16, which is above 15, and the picture is refused. With the new reading the precision is 1, `used` is 129 and equals the length, and the first step is 300. If the scale factor at that position were 1, the stored value would be 300 times 8192, or 2457600. A table with byte 0x00 and a first step of 16 still takes 65 bytes and gives 131072 under the same assumption, both before and after.

The refusals need the same care. A byte 0x10 followed by only 64 bytes is refused today because of its precision; it will be refused because 65 is less than 129, with the same `QuantTable` reason. A byte 0x20 has precision 2 and is refused before any size is computed. In a segment of 194 bytes that holds an 8-bit table and then a 16-bit one, the first table is stored today and the second stops the parse, whereas the new loop moves on by 65 and then by 129 and ends at exactly 0.

The stored format has 19 integer bits and 13 fraction bits, so the largest step, 65535, fits as long as its scale factor stays below 8. The factors of the fast transform are probably well below that, but `TransformScale` should be checked for it. The arithmetic in the inverse transform also deserves a check: a well-formed picture has small coefficients where its steps are large, while a broken one may multiply a large coefficient by a large step.

A test should encode the same steps once in 8 bits and once in 16 bits and expect identical pixels. Others should use a step above 255, both orders of a mixed segment, a 16-bit table that is one byte short, and precision 2, with the last two expecting `JpegRefusal::QuantTable`.

@@ -39,6 +39,9 @@
 // use.
 constexpr uint32_t kScanFixed = 4;
 constexpr uint32_t kScanEach = 2;
+// Bytes of a quantizer table: precision and id; then kBlockSize steps of one byte each, or of two.
+constexpr uint32_t kQuantFixed = 1;
+constexpr uint32_t kMaxQuantPrecision = 1; // 0: steps of one byte, 1: steps of two
 
 // Horizontal factor in the high nibble, vertical in the low: 0x21 is two blocks wide and one high.
 // Only the first component may use 0x21 or 0x22.
@@ -54,6 +57,18 @@
 uint16_t ReadU16(const uint8_t* bytes) {
     // Big-endian, as all JPEG fields: bytes 01 E0 give 480.
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Size of a whole quantizer table, its precision-and-id byte included: 65 or 129.
+uint32_t QuantTableBytes(uint32_t precision) {
+    return kQuantFixed + kBlockSize * (precision + 1);
+}
+
+// The step at a zigzag index. steps: the bytes behind the precision-and-id byte.
+uint32_t ReadQuantStep(const uint8_t* steps, uint32_t index, uint32_t precision) {
+    if (precision == 0)
+        return steps[index];
+    return ReadU16(steps + 2 * index);
 }
 
 // A frame that this decoder does not know: progressive, lossless, hierarchical, arithmetic, extended.
@@ -249,10 +264,16 @@
 
 // B.2.4.1. The product of step and scale factor is rounded, not the factor: a small step keeps its precision.
 bool CJpeg::ParseQuantTables(const uint8_t* bytes, uint32_t length) {
-    for (; length > 0; bytes += 1 + kBlockSize, length -= 1 + kBlockSize) {
-        // A value above 15 has a nonzero high nibble, the precision, so only 8-bit tables pass;
-        // the low nibble is the id, taken modulo kQuantTables.
-        if (length < 1 + kBlockSize || bytes[0] > 15)
+    // One segment may define several tables, each with a precision of its own.
+    while (length > 0) {
+        // The high nibble is the precision, which decides how many bytes the table takes.
+        const uint32_t precision = bytes[0] >> 4;
+        if (precision > kMaxQuantPrecision)
+            return Refuse(JpegRefusal::QuantTable);
+        // The low nibble is the id, taken modulo kQuantTables; the precision adds a multiple of 16
+        // to the byte and so does not change the remainder.
+        const uint32_t used = QuantTableBytes(precision);
+        if (length < used)
             return Refuse(JpegRefusal::QuantTable);
         uint32_t*& table = quant[bytes[0] % kQuantTables];
         if (!table && !(table = AllocArray<uint32_t>(kBlockSize)))
@@ -261,11 +282,14 @@
             // Steps arrive in zigzag order and are stored at the position kZigZagColumns gives,
             // whose quotient and remainder by kBlockEdge select the scale factor.
             const uint32_t at = kZigZagColumns[i];
-            const double scaled = bytes[1 + i] * TransformScale(at / kBlockEdge, at % kBlockEdge);
+            const uint32_t step = ReadQuantStep(bytes + kQuantFixed, i, precision);
+            const double scaled = step * TransformScale(at / kBlockEdge, at % kBlockEdge);
             // ldexp multiplies by 2 to the power kQuantFractionBits before rounding, leaving a
             // fixed-point value with that many fraction bits.
             table[at] = static_cast<uint32_t>(std::lround(std::ldexp(scaled, kQuantFractionBits)));
         }
+        bytes += used;
+        length -= used;
     }
     return true;
 }
